The code that decides where the user's settings and pictures live is harder to follow than the decision itself. On Windows it is still handed environment variable names and home fallbacks that it ignores, and attributes silence the resulting warnings. The fallback for a linked module is nested under a negated error check, and a missing program picture is returned as bare braces that can be mistaken for an empty file. Make these places state their rule plainly, so that platform differences are easy to review. Every returned folder and file must stay the same.

The user's folders go through userFolder, which takes an environment variable name and a fallback path. On Windows the body ignores both and returns productFolderName inside userApplicationDataDirectory; elsewhere it passes both to xdgFolder. So both parameters carry [[maybe_unused]], and so does xdgFolder itself, which has no caller in that function on Windows. The three attributes exist only because the platform choice sits inside the function body, below the point where the arguments are already supplied.

The cost is in reading. userSettingsFolder asks for "XDG_CONFIG_HOME" and "~/.config" on every system, which suggests that the variable matters on Windows, and in FileLocations.cpp only the body of userFolder shows that it does not. The attributes also hide a real mistake: if someone stopped using fallback on Linux, the compiler would stay quiet.

I want the preprocessor to choose between whole functions instead. Each branch defines configHome and dataHome, which return the base folder for settings and for data. The Windows branch gets both from userApplicationDataDirectory, with dataHome simply returning configHome, and the other branch keeps xdgFolder beside the two functions that use it. Nothing unused is then compiled on either side, so the attributes have no reason to exist. userSettingsFolder and userPicturesFolder append productFolderName themselves, and the latter still appends "Pictures".

I considered keeping userFolder and turning the platform test into an if constexpr on JUCE_WINDOWS. That would tidy the body, but the Windows calls would still pass XDG names that mean nothing there, and that is the misleading part. Replacing xdgFolder with a framework lookup is not an option either, because its comment says those lookups read user-dirs.dirs and not these variables. Its body therefore stays as it is.

With XDG_CONFIG_HOME set to /srv/cfg on Linux, userSettingsFolder today reaches xdgFolder through userFolder, gets /srv/cfg and appends productFolderName. With configHome it gets the same /srv/cfg and appends the same child. With the variable set to the relative path cfg, isAbsolutePath is false, so both forms start from ~/.config. For pictures with XDG_DATA_HOME unset, both give ~/.local/share, then productFolderName, then "Pictures". On Windows both public functions start from the application data folder before and after.

The lookup in picturesFolderFor has a similar readability problem on a smaller scale. After calling std::filesystem::canonical, it enters a block only if there is no error, tests besideTarget inside it, and otherwise falls through to besideModule at the bottom. The reader has to combine two conditions to see when the final return applies. Returning besideModule at once on an error leaves a single choice at the end: besideTarget if it is a directory, else besideModule. A dangling link makes canonical fail and gives besideModule in both forms; a link whose target has no pictures folder beside it also gives besideModule in both.

findProgramPicture returns {} both for a name that is not plain and for a name that matches no regular file. The return type is an optional juce::File, and a default-constructed juce::File is itself a common way to say "no file" in this framework, so the braces leave a moment of doubt about which emptiness is meant. They do produce an empty optional, and std::nullopt says exactly that. The plugin tests the result directly in an if, so an empty optional is what it needs, and it keeps getting one. I leave the search order and the isRegularFile test alone, since neither is unclear.

No signature that other code relies on changes. The editor builds its settings file path from userSettingsFolder, and existing users' files have to be found where they are now, so the folder names and the order in which they are appended matter more than the tidying. The new helpers sit in the unnamed namespace next to xdgFolder, so they cannot collide at link time with anything elsewhere.

A test could pin the XDG side by setting XDG_CONFIG_HOME and XDG_DATA_HOME to two different absolute folders and checking that settings and pictures land in the right one, which would catch a swap between configHome and dataHome. A relative value should give the home fallback. For picturesFolderFor, a link that resolves and a link that dangles cover the two sides of the error check. The Windows branch needs a Windows build to be checked, because other systems never compile it.

@@ -9,22 +9,27 @@
 constexpr auto picturesFolderName = "TVLImages";
 constexpr auto productFolderName = "Tarnavel";
 
+#if JUCE_WINDOWS
+// The settings and the pictures share one base folder here, %APPDATA%.
+juce::File configHome()
+{
+    return juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory);
+}
+
+juce::File dataHome() { return configHome(); }
+#else
 // A folder of the XDG base directories: the variable when it holds an absolute path, else the fallback below the
 // home folder. The framework's lookups read user-dirs.dirs, not these variables.
-[[maybe_unused]] juce::File xdgFolder (const char* variable, const char* fallback)
+juce::File xdgFolder (const char* variable, const char* fallback)
 {
     const auto path = juce::SystemStats::getEnvironmentVariable (variable, {});
     return juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File (fallback);
 }
 
-juce::File userFolder ([[maybe_unused]] const char* variable, [[maybe_unused]] const char* fallback)
-{
-#if JUCE_WINDOWS
-    return juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory).getChildFile (productFolderName);
-#else
-    return xdgFolder (variable, fallback).getChildFile (productFolderName);
+juce::File configHome() { return xdgFolder ("XDG_CONFIG_HOME", "~/.config"); }
+
+juce::File dataHome() { return xdgFolder ("XDG_DATA_HOME", "~/.local/share"); }
 #endif
-}
 } // namespace
 
 juce::File picturesFolderFor (const juce::File& moduleFile)
@@ -35,18 +40,16 @@
 
     std::error_code error;
     const auto resolved = std::filesystem::canonical (nativePath (moduleFile), error);
-    if (! error)
-    {
-        const auto besideTarget = fileFromNativePath (resolved).getSiblingFile (picturesFolderName);
-        if (besideTarget.isDirectory())
-            return besideTarget;
-    }
-    return besideModule;
+    if (error)
+        return besideModule;
+
+    const auto besideTarget = fileFromNativePath (resolved).getSiblingFile (picturesFolderName);
+    return besideTarget.isDirectory() ? besideTarget : besideModule;
 }
 
-juce::File userSettingsFolder() { return userFolder ("XDG_CONFIG_HOME", "~/.config"); }
+juce::File userSettingsFolder() { return configHome().getChildFile (productFolderName); }
 
-juce::File userPicturesFolder() { return userFolder ("XDG_DATA_HOME", "~/.local/share").getChildFile ("Pictures"); }
+juce::File userPicturesFolder() { return dataHome().getChildFile (productFolderName).getChildFile ("Pictures"); }
 
 bool isPlainFileName (const juce::String& name)
 {
@@ -65,10 +68,10 @@
 std::optional<juce::File> findProgramPicture (const juce::String& name, const juce::File& picturesFolder)
 {
     if (! isPlainFileName (name))
-        return {};
+        return std::nullopt;
     for (const auto& folder : { picturesFolder, userPicturesFolder() })
         if (const auto file = folder.getChildFile (name); isRegularFile (file))
             return file;
-    return {};
+    return std::nullopt;
 }
 } // namespace tarnavel
